When FolderLock cannot take a unit's lock, the notice often gives the wrong reason. A folder or a socket standing at the lock file's name, too many open files, or an I/O error are all reported as a full disk. A failed status check is reported as a foreign object at the lock file's name. A copy that is just closing and has already removed its lock file still counts as having the unit open. Each refusal should give its real cause, and a closing copy should not keep the next one out. The clerk acts on that sentence.

The notice that tryLock() leaves behind is all the clerk has to go on when a unit will not open, so a wrong reason sends them to the wrong remedy. The present code decides the reason in several spots, and some of those decisions are guesses. I want each refusal to follow from what the system actually reported or from what actually stands at the lock file's name.

The main culprit is the cannotWrite lambda. It maps EACCES, EPERM and EROFS to UnitFolderNoPermission and every other error number to UnitFolderDiskFull. The open() branch sends everything but ELOOP through it, so the disk gets blamed for errors that have nothing to do with space.

Take a unit folder /srv/unit in which .calendrix.lock is a directory. open() with O_RDWR and O_CREAT fails with EISDIR. That is not ELOOP, so cannotWrite(EISDIR) runs and the notice is UnitFolderDiskFull with /srv/unit as its value. The clerk clears space on a disk that has plenty, and nothing improves. A socket under that name ends the same way on Linux, where open() fails with ENXIO.

The right code for these already exists. LockFileIsOther takes the lock file's path and what stands there, and UnitFolder::fileType words the second value from st_mode. Today it is reached only after a successful open(), which a directory or a socket never gets. So when open() fails I will call lstat() on the path and, if the object is not a regular file, report that object. For the directory above, the notice becomes LockFileIsOther with the lock file's path and "folder".

I prefer asking lstat() to listing EISDIR and ENXIO. The error for opening a socket differs between Unix systems, and a device node can fail with several errors, whereas the file type is the fact the notice needs. A link can also turn up in lstat() when open() failed for another reason, so the helper that words the object gives LockFileIsLink for S_ISLNK. ELOOP keeps its direct answer ahead of lstat(), so a link that vanishes in between is still reported as a link.

One consequence is worth stating. If the object is, say, a device node that the user may not open, open() gives EACCES and today's notice is UnitFolderNoPermission. It will now be LockFileIsOther, because the permission fault concerns an object that does not belong there, not the folder.

For the remaining errors I split the mapping in three. The permission group stays as it is. ENOSPC, EDQUOT and EFBIG count as a full disk: a used-up quota is the same thing to the clerk, and a file size limit likewise means that there is no room for the lines. Everything else becomes UnitFolderCannotLock, whose second value is the system's words, as a failed flock() already reports it. With the process's descriptor table full, open() gives EMFILE: today that is UnitFolderDiskFull, and afterwards it is UnitFolderCannotLock with the strerror() text, "Too many open files" on Linux.

The write failure further down uses the same lambda and should use the same mapping. A short write still sets ENOSPC itself, which lands on UnitFolderDiskFull as before, while an EIO from ftruncate() or pwrite() will be told in the system's words. A flock() error other than EWOULDBLOCK goes through the mapping too. ENOLCK keeps its present notice, and only a permission or space error from flock() would be worded differently, in line with the other calls.

The fstat() check has a smaller version of the fault. One condition covers both a failed call and a file that is not regular, so a failed call reports LockFileIsOther with a type derived from a zeroed st_mode. I will separate the two: the failure saves errno before close() can disturb it and goes through the mapping, and only a real st_mode reaches fileType.

The last case is one of timing. The comment on namesFile() says that the holder removes the name as it lets go. Suppose copy A, process 4711, is closing while copy B starts. B opens the file, A unlinks it, and B's flock() returns EWOULDBLOCK because A has not yet closed its descriptor. Today B reads A's lines and fails with UnitOpenElsewhere naming 4711, a process that is giving the unit up at that moment.

The loop already handles the neighbouring case, in which B gets the lock on a file that has lost its name: it closes the descriptor and tries again. The EWOULDBLOCK branch should do the same when namesFile() is false. The next attempt opens with O_CREAT and so makes a new file under the free name, which B can lock unless a third copy is quicker. I check the name after reading the holder's lines, so that the check is as close as possible to the decision. No sleep is needed, and the loop's 100 attempts still bound the retries, with UnitInUse at the end. A live holder whose file keeps its name is refused at once, as now.

For the structure, fail() is a private member and the header stays as it is, so I will put the decisions into free functions in the anonymous namespace. Each returns a small struct of NoticeCode and values, and a one-line lambda in tryLock() hands it to fail(). Returning a value also suits the EWOULDBLOCK branch, which has to read through the descriptor, close it, and only then decide whether to refuse. Reading the holder's three lines moves into one of these functions with its rules unchanged: no positive process number gives UnitInUse, an empty computer gives UnitOpenElsewhereHere, and otherwise the notice is UnitOpenElsewhere.

Callers see the same interface. UnitSession branches on tryLock() and probably passes error() on, so it benefits without changing. The existing tests include a second lock being refused while the first is held. That must still hold, and it does, because the first lock's file keeps its name. I should still check that no test expects UnitFolderDiskFull for one of the errors that now move.

New tests should make a directory at the lock path and expect LockFileIsOther with the path and "folder", and do the same with a bound socket. A symbolic link must still give LockFileIsLink, and a named file locked by a live holder must still be refused with its process and computer. Lowering the descriptor limit would pin down the EMFILE case, though it is awkward inside a Qt test process. The window between unlink() and close() cannot be hit reliably from outside, so I would rely on reading that branch closely instead of on a test that passes by luck.

@@ -32,6 +32,32 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Why the lock is refused: a notice's code and its values.
+struct Refusal
+{
+    NoticeCode code;
+    QStringList values;
+};
+
+// What a system call's error says. Only an error about permission or about
+// room is told as one; any other is told in the system's own words.
+Refusal refusalFor(int error, const QString &folder)
+{
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return {NoticeCode::UnitFolderNoPermission, {folder}};
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return {NoticeCode::UnitFolderDiskFull, {folder}};
+    return {NoticeCode::UnitFolderCannotLock, {folder, QString::fromLocal8Bit(strerror(error))}};
+}
+
+// What stands at the lock file's name when that is no regular file.
+Refusal refusalAt(mode_t mode, const QString &lockPath)
+{
+    if (S_ISLNK(mode))
+        return {NoticeCode::LockFileIsLink, {lockPath}};
+    return {NoticeCode::LockFileIsOther, {lockPath, UnitFolder::fileType(mode)}};
+}
+
 // The holder's process and computer as it wrote them: the same three lines
 // (process, program, computer) that QLockFile writes, so that a copy of an
 // older build reads them too.
@@ -39,6 +65,23 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
            QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Who holds the lock on the file open at fd, as far as its lines say. A
+// holder that has only just made the file has not written them yet: it is
+// alive all the same.
+Refusal refusalByHolder(int fd, const QString &folder)
+{
+    char text[512] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const QList<QByteArray> lines = QByteArray(text, n > 0 ? n : 0).split('\n');
+    const qint64 pid = lines.value(0).toLongLong();
+    const QString host = QString::fromUtf8(lines.value(2));
+    if (pid <= 0)
+        return {NoticeCode::UnitInUse, {folder}};
+    if (host.isEmpty())
+        return {NoticeCode::UnitOpenElsewhereHere, {folder, QString::number(pid)}};
+    return {NoticeCode::UnitOpenElsewhere, {folder, QString::number(pid), host}};
 }
 
 } // namespace
@@ -73,26 +116,34 @@
     if (!info.isDir()) {
         return fail(NoticeCode::UnitNotAFolder, {folder});
     }
-    const auto cannotWrite = [&](int error) {
-        return fail(error == EACCES || error == EPERM || error == EROFS ? NoticeCode::UnitFolderNoPermission
-                                                                        : NoticeCode::UnitFolderDiskFull,
-                    {folder});
-    };
+    const auto refuse = [&](const Refusal &refusal) { return fail(refusal.code, refusal.values); };
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Never through a link, which could lead the holder's lines into any
         // file; never waiting on a FIFO put in its place.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (fd < 0) {
-            if (errno != ELOOP)
-                return cannotWrite(errno);
-            return fail(NoticeCode::LockFileIsLink, {m_path});
+            const int error = errno;
+            if (error == ELOOP)
+                return fail(NoticeCode::LockFileIsLink, {m_path});
+            // What stands at the name says more than the error: a folder or
+            // a socket there cannot be opened at all.
+            struct stat byName {
+            };
+            if (::lstat(path.constData(), &byName) == 0 && !S_ISREG(byName.st_mode))
+                return refuse(refusalAt(byName.st_mode, m_path));
+            return refuse(refusalFor(error, folder));
         }
         struct stat st {
         };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
             ::close(fd);
-            return fail(NoticeCode::LockFileIsOther, {m_path, UnitFolder::fileType(st.st_mode)});
+            return refuse(refusalFor(error, folder));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return refuse(refusalAt(st.st_mode, m_path));
         }
         int locked;
         do
@@ -100,22 +151,15 @@
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int error = errno;
-            // A holder that has only just made the file has not written its
-            // lines yet: it is alive all the same.
-            char text[512] = {};
-            const ssize_t n = error == EWOULDBLOCK ? ::pread(fd, text, sizeof text - 1, 0) : 0;
+            const bool held = error == EWOULDBLOCK;
+            const Refusal refusal = held ? refusalByHolder(fd, folder) : refusalFor(error, folder);
+            // A holder that is letting go has removed the name already: the
+            // next attempt makes a new file.
+            const bool lettingGo = held && !namesFile(path, fd);
             ::close(fd);
-            const QList<QByteArray> lines = QByteArray(text, n > 0 ? n : 0).split('\n');
-            const qint64 pid = lines.value(0).toLongLong();
-            const QString host = QString::fromUtf8(lines.value(2));
-            if (error != EWOULDBLOCK)
-                return fail(NoticeCode::UnitFolderCannotLock,
-                            {folder, QString::fromLocal8Bit(strerror(error))});
-            if (pid > 0 && host.isEmpty())
-                return fail(NoticeCode::UnitOpenElsewhereHere, {folder, QString::number(pid)});
-            if (pid > 0)
-                return fail(NoticeCode::UnitOpenElsewhere, {folder, QString::number(pid), host});
-            return fail(NoticeCode::UnitInUse, {folder});
+            if (lettingGo)
+                continue;
+            return refuse(refusal);
         }
         if (!namesFile(path, fd)) {
             ::close(fd);
@@ -130,7 +174,7 @@
             const int error = written < 0 ? errno : ENOSPC;
             ::unlink(path.constData());
             ::close(fd);
-            return cannotWrite(error);
+            return refuse(refusalFor(error, folder));
         }
         m_fd = fd;
         return true;
